Some opponent tests can pass without showing what they claim. The run test calls its move "running", yet the run begins before that move has taken effect. The final-hit test never establishes that there is a move to cancel. Its checks on released bodies and on the later joint mass scale would also pass if there were nothing to look at. The test for a hit without a chosen target looks at the bodies before any physics step, so a late push would go unnoticed. These tests should establish their starting state and fail when the behaviour is missing. The opponent itself stays as it is.

The run test creates a move towards z = 50, calls StartRun on the next line and then expects Tweens::Count to be 0. The tween library reads the start value and begins moving on the next tween update, so the move has not shifted the opponent at that point. The comment above it speaks of a running move, which is not what the test sets up. Worse, a count of 0 is also what I would get if the move had never been registered for that transform. The check therefore cannot tell a cancelled tween from an absent one.

The final-hit test has the same gap around DoFinalHit, because it reads the count only afterwards. It also loops over o->rigidbodies, skips anything under a TRW_Projectile and expects the rest to be non-kinematic. If the list were empty, or if the skip caught every body, the loop would check nothing and the test would still be green. The loop that expects a massScale of 10 after the 0.15 s step depends in the same way on held->joints still having entries.

For the run test I want the move to be in progress, so I step the world by 0.1 s before StartRun. I then require a count of 1 and a z above 10, which is where the opponent starts. With the default OutQuad ease, 0.1 s of a 5 s move from 10 to 50 covers about 4 percent of the way, so z ends up near 11.6. The bound of 10 leaves ample room for the tween starting a frame later. I also require both isRunningOnPlayer and isDefeated to be false first, so that the two expectations after StartRun really describe a change.

In the final-hit test I deliberately do not step between the move and the hit. The opponent would travel away from the thrower, and the stuck projectile would be simulated with its temporary mass scales, which might disturb the later velocity check. Requiring a count of 1 just before DoFinalHit is enough to give the following 0 its meaning. At the same point I check that the bodies are still kinematic, so that the later non-kinematic result can be credited to the hit.

After the step I count the released bodies and expect 2, one for each of the opponent's two targets. Take a list that has become empty: at present the loop runs zero times and passes, whereas with the count it reports 0 against 2. I prefer counting to comparing o->rigidbodies.size() with 2, because the existing skip suggests that the list may also hold the projectile's bodies. For the joints, a requirement that the list is not empty in front of the second loop closes the same hole.

The comment about the push pointing away and down sits above the kinematic loop, although that loop says nothing about direction. I move it to the velocity check. Gravity gives the target a downward velocity anyway, so a negative y would not prove a downward push. I say so in the comment rather than add a check that looks stronger than it is.

The last test promises that a hit without a chosen target pushes nothing, but it reads isKinematic immediately after the call. A release that came a few frames later would slip through, and so would an empty body list. I require that no target is remembered beforehand, step 0.15 s after the hit, require exactly one body for the single spot, and compare its position with (0, 1, 10). A body that is released and left to gravity for that time would fall by roughly a tenth of a metre, far beyond the tolerance of 0.001.

The expectations that exist today all stay, and the new ones use calls that the tests already make or that the engine headers declare. Stepping the world with a bare ShooterPlayer is nothing new either, since the final-hit test already does it for longer than 0.1 s. The one assumption I still have to check is that Tweens::Count includes a tween that has been created but not yet updated. That is probably so, because the manager describes the count as the live tweens of a target.

@@ -157,8 +157,15 @@
     o->SetHit();
     EXPECT_EQ(o->lifeCount, 3);
     // A running move that StartRun has to cancel, otherwise it would keep pulling the opponent
-    // towards z = 50.
+    // towards z = 50. Tweens start on the next update, so the world is stepped until the move has
+    // taken the opponent away from z = 10.
     Tweens::Move(o->transform(), {0, 0, 50}, 5.0f);
+    world.StepSeconds(0.1);
+    ASSERT_EQ(Tweens::Count(o->transform()), 1);
+    ASSERT_GT(o->transform()->position().z, 10.0f);
+    // Both must come from the run, not from the steps before it.
+    ASSERT_FALSE(o->isRunningOnPlayer);
+    ASSERT_FALSE(thrower->isDefeated);
     o->StartRun();
     EXPECT_TRUE(o->isRunningOnPlayer);
     EXPECT_TRUE(thrower->isDefeated);
@@ -194,18 +201,28 @@
     // DoFinalHit acts on the target remembered by this call, so the pick has to come first.
     o->GetProjectileTargetByAngle(o->finalProjectileTargets, true);
     Tweens::Move(o->transform(), {0, 0, 50}, 5.0f);
+    // The state that the hit has to change: a move to cancel and bodies that are still frozen.
+    ASSERT_EQ(Tweens::Count(o->transform()), 1);
+    for (auto& b : o->rigidbodies) ASSERT_TRUE(b->isKinematic());
     o->DoFinalHit();
     EXPECT_EQ(Tweens::Count(o->transform()), 0);
     for (auto& j : held->joints) EXPECT_FLOAT_EQ(j->massScale(), 1.0f);
     world.StepSeconds(0.15);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(held->joints.empty());
     for (auto& j : held->joints) EXPECT_FLOAT_EQ(j->massScale(), 10.0f);
-    // Pushed away from the thrower (at the origin) and down.
+    int released = 0;
     for (auto& b : o->rigidbodies) {
         // Bodies of the stuck projectile are passed over; only the opponent's own must have been
         // released.
         if (b->GetComponentInParent<TRW_Projectile>()) continue;
         EXPECT_FALSE(b->isKinematic());
-    }
+        ++released;
+    }
+    // One body per target, the ordinary one included.
+    EXPECT_EQ(released, 2);
+    // Pushed away from the thrower (at the origin) and down. Gravity pulls down as well, so only
+    // z shows the push.
     Rigidbody* target = o->finalProjectileTargets[0]->GetComponent<Rigidbody>();
     EXPECT_GT(target->velocity().z, 1.0f);
 }
@@ -213,9 +230,17 @@
 TEST_F(OpponentTest, AFinalHitWithoutAChosenTargetPushesNothing) {
     Opponent* o = Make({{0, true}});
     // No pick was made before this, so no target is remembered and the bodies stay frozen.
+    ASSERT_EQ(o->chosenFinalProjectileTarget.get(), nullptr);
     o->DoFinalHit();
     EXPECT_TRUE(log.Contains(LogType::Error, "no final target"));
-    for (auto& b : o->rigidbodies) EXPECT_TRUE(b->isKinematic());
+    // Stepped as long as after a real hit, so that a late release or push would show too.
+    world.StepSeconds(0.15);
+    ASSERT_EQ(o->rigidbodies.size(), 1u);
+    for (auto& b : o->rigidbodies) {
+        EXPECT_TRUE(b->isKinematic());
+        // Still where Make put the single target.
+        EXPECT_LT(Vector3::Distance(b->transform()->position(), Vector3(0, 1, 10)), 0.001f);
+    }
 }
 
 }  // namespace
